The shell commands of the special-pages print test are long chains of string concatenation. The blanks between words are hidden at the edges of the literals, and both the script's path with its directory and the CUPS_SERVER assignment are spelled out again at each use. One forgotten blank silently fuses an option with its neighbour, and the long dialog-host command is hard to check by eye. Make these commands readable word by word and state the shared parts once. The shell must receive the same commands as today. Cover the way commands are put together with checks that need no scheduler.

The fixture drives a scheduler script, a dialog host and `lpstat`, all through `testing_support::RunCommand`, which takes a finished shell line as one string. Today that string is made with `+`, so every word boundary next to a joined value is a blank that somebody has typed at the start or end of a literal: `" start "`, `" --watch "`, `" --queue "`. In the `add` call there is even a literal that holds nothing but the blank between `kQueue` and `kPrinter`.

The trouble with this idiom is that the structure of the command is invisible. Suppose someone rewrites `" --scenario "` as `"--scenario "`. The compiler is content, and the shell receives `--queue md4410--scenario`, so the host is given a queue called `md4410--scenario` and loses an option. What the test then prints is whatever the host says about it, which is probably a long way from the real cause.

The second weakness is repetition. The start, add and stop calls each begin with `kScript`, an action and `cupsd`, and the two commands that talk to the scheduler each begin with `"CUPS_SERVER=" + server`. That prefix matters: without it a client would probably turn to whatever scheduler the machine itself has, not to the private one. A rule like that is better kept in one place than remembered at each call.

I therefore want a command to be a list of words. `CommandLine` takes a vector of strings and joins them with one blank between neighbours. It adds a blank only when the line already holds something, so there is none at the front, and none at the end either as long as the last word is not empty. A missing separator stops being a mistake that can be made inside a literal, because the comma between two elements does that job.

On top of it I put two fixture members. `RunScheduler` takes the action and any further words, and places `kScript`, the action and `cupsd` in front of them. `RunClient` places the `CUPS_SERVER` assignment in front of the words it is given. Both pass the result to `RunCommand` with the fixture's `dir`, so status, standard output and standard error come back in the same `CommandOutput` as now.

Take the start call with a script path `S`, a directory `D` and process 4321. The present expression gives `S start D --watch 4321`. The new call passes `{"--watch", "4321"}`, the member turns that into the five words `S`, `start`, `D`, `--watch` and `4321`, and joining them gives the same text. For stop there are no further words, and the result is `S stop D`, again as before and without a trailing blank.

The `lpstat` command is the more interesting example, because it is a pipeline. With a server value of `localhost:1631`, both forms give `CUPS_SERVER=localhost:1631 lpstat -W not-completed -o md4410 | wc -l`. The bar is simply one of the words. The shell still reads it as a pipe, so `left.out` still holds the count that `std::stoul` parses, and `left.status` is still the status of `wc`.

That example also explains why `CommandLine` does not quote its words. Quoting each one looks tidy, but a quoted `|` becomes an argument of `lpstat`, and a fully quoted `CUPS_SERVER=...` is taken as the name of a program. I would then need separate notions of assignment, argument and operator, which is far more machinery than five calls deserve. The consequence is that a path containing a blank is split by the shell just as it is today, and the comment on the function says that the words are not quoted.

I also considered `std::format` or a string stream. A format string does show the whole command at once, but the host command has nine values to fill in, and matching nine placeholders to nine arguments by position is no easier than what is there now. A stream keeps the blanks inside the literals and so keeps the problem. A list with one word per line lets me read each option with its value directly beneath it.

The helpers take their vectors by value, because both insert at the front and a braced list at the call builds a temporary anyway. The mixed element types are no obstacle: `kQueue` is a character array, `kPrinter` and `dir / "support"` are strings, and the path macros are probably string literals, which each convert to an element. Only the scenario path needs an explicit `std::string` around `OMBREL_SOURCE_DIR`, since it is joined to a literal inside its own element.

The order of events in the fixture must not shift. `RunScheduler` reads `cupsd` when it is called, and `SetUp` assigns that member before the start call. `RunClient` reads `server`, which is filled and stripped of its trailing newlines before the test body runs. `TearDown` keeps its guard on an empty `cupsd` and still discards the result of the stop call, so a failed start is cleaned up as it is now.

One comment has to change with this. The text above `kScript` claims that every shell command of the fixture goes through the script. Once the fixture also owns `RunClient`, that is no longer true, so the comment now names `RunScheduler` as the caller. What it says about the arguments, with the action first and the scheduler's directory second, remains correct and is exactly the order the member inserts them in.

The print test exercises the real commands, but it needs a working scheduler, so a slip in the joining would surface there in a roundabout way. I want two small tests beside it. The first pins the text: no words give an empty line, a single word stands alone, and `lpstat`, `-o` and `md4410` give `lpstat -o md4410`. That fixes both the separator and the absence of stray blanks at the ends.

The second hands a line to the shell: `WORD=two printenv WORD | tr o x` must exit with 0 and print `twx` and a newline. The value shows that the assignment reached `printenv`, and the changed letter shows that the bar was taken as a pipe. If someone later adds quoting to `CommandLine`, this test fails at once and points at the reason. The suite gets a name of its own, so that it does not share one with the `SpecialPagesPrintTest` fixture.

@@ -22,11 +22,23 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// Every shell command of the fixture goes through this script with start, add or stop as its first
-// argument and the scheduler's directory as its second.
+// The fixture's RunScheduler calls this script with start, add or stop as its first argument and
+// the scheduler's directory as its second.
 const std::string kScript = std::string(OMBREL_SOURCE_DIR) + "/scripts/test-cupsd";
 const std::string kPrinter = std::string(OMBREL_TEST_DATA) + "/ppd/ombrel-md4410-full.ppd";
 constexpr char kQueue[] = "md4410";
+
+// The line of a shell command: its words with one blank between neighbours. The words are not
+// quoted, so the shell still takes "NAME=value" in front of a program for an assignment and "|"
+// for a pipe.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // A one-page PDF.
 std::string OnePagePDF() {
@@ -69,20 +81,31 @@
     // A .prn left by an earlier run would satisfy the wait for the printed file before this run's
     // job had printed.
     std::filesystem::remove_all(cupsd);
-    CommandOutput o = testing_support::RunCommand(
-        dir, kScript + " start " + cupsd + " --watch " + std::to_string(::getpid()));
+    CommandOutput o = RunScheduler("start", {"--watch", std::to_string(::getpid())});
     ASSERT_EQ(0, o.status) << "the private scheduler did not start:\n" << o.err;
     // The trailing newlines are stripped next since the value is put into shell commands, where a
     // newline would end the command right after CUPS_SERVER=.
     server = ReadText(cupsd + "/server");
     while (!server.empty() && server.back() == '\n') server.pop_back();
-    o = testing_support::RunCommand(dir, kScript + " add " + cupsd + " " + kQueue + " " + kPrinter);
+    o = RunScheduler("add", {kQueue, kPrinter});
     ASSERT_EQ(0, o.status) << o.err;
   }
   void TearDown() override {
     // GoogleTest calls TearDown even after a fatal failure in SetUp, so a scheduler that started
     // but refused the queue is still told to stop.
-    if (!cupsd.empty()) (void)testing_support::RunCommand(dir, kScript + " stop " + cupsd);
+    if (!cupsd.empty()) (void)RunScheduler("stop");
+  }
+  // Runs the script with an action on this test's scheduler; more holds the words that follow the
+  // scheduler's directory.
+  CommandOutput RunScheduler(const std::string& action, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), {kScript, action, cupsd});
+    return testing_support::RunCommand(dir, CommandLine(more));
+  }
+  // Runs a command as a client of this test's scheduler. The words may start with further
+  // assignments for the command's environment.
+  CommandOutput RunClient(std::vector<std::string> words) {
+    words.insert(words.begin(), "CUPS_SERVER=" + server);
+    return testing_support::RunCommand(dir, CommandLine(words));
   }
   TempDir dir;
   std::string cupsd, server;
@@ -90,13 +113,22 @@
 
 TEST_F(SpecialPagesPrintTest, TheReportPrintsWithItsCoversAndLists) {
   WriteText(dir / "report.pdf", OnePagePDF());
-  const CommandOutput o = testing_support::RunCommand(
-      dir, "CUPS_SERVER=" + server + " OMBREL_SUPPORT_DIR=" + (dir / "support") +
-               " OMBREL_PREFERENCES_DIR=" + (dir / "prefs") +
-               " OMBREL_EXTRA_PANELS=GetSpecialPagesPanelInterface " + PDEHOST + " --plugins " +
-               OMBREL_PLUGIN_DIR + " --queue " + kQueue + " --scenario " + OMBREL_SOURCE_DIR +
-               "/examples/report-covers-inserts.txt --out " + (dir / "ticket.plist") + " --print " +
-               (dir / "report.pdf"));
+  const CommandOutput o = RunClient({
+      "OMBREL_SUPPORT_DIR=" + (dir / "support"),
+      "OMBREL_PREFERENCES_DIR=" + (dir / "prefs"),
+      "OMBREL_EXTRA_PANELS=GetSpecialPagesPanelInterface",
+      PDEHOST,
+      "--plugins",
+      OMBREL_PLUGIN_DIR,
+      "--queue",
+      kQueue,
+      "--scenario",
+      std::string(OMBREL_SOURCE_DIR) + "/examples/report-covers-inserts.txt",
+      "--out",
+      dir / "ticket.plist",
+      "--print",
+      dir / "report.pdf",
+  });
   ASSERT_EQ(0, o.status) << o.err;
   std::smatch m;
   ASSERT_TRUE(std::regex_search(o.out, m, std::regex("job-id ([0-9]+)"))) << o.out;
@@ -106,8 +138,8 @@
   // Up to 600 rounds with a pause of 100 ms give the job at least a minute. Running out is no
   // failure here; the checks on the printed text decide.
   for (int i = 0; i < 600; ++i) {
-    const CommandOutput left = testing_support::RunCommand(
-        dir, "CUPS_SERVER=" + server + " lpstat -W not-completed -o " + kQueue + " | wc -l");
+    const CommandOutput left =
+        RunClient({"lpstat", "-W", "not-completed", "-o", kQueue, "|", "wc", "-l"});
     // An empty queue alone does not show that anything was printed, so the output file must exist
     // as well.
     if (left.status == 0 && std::stoul(left.out) == 0 && std::filesystem::exists(printed)) break;
@@ -147,4 +179,19 @@
   }
 }
 
+// The two below need no scheduler: they check how the commands above are put together.
+TEST(SpecialPagesCommandTest, WordsAreJoinedByOneBlank) {
+  EXPECT_EQ("", CommandLine({}));
+  EXPECT_EQ("lpstat", CommandLine({"lpstat"}));
+  EXPECT_EQ("lpstat -o md4410", CommandLine({"lpstat", "-o", kQueue}));
+}
+
+TEST(SpecialPagesCommandTest, TheShellSeesAssignmentsAndPipes) {
+  const TempDir dir;
+  const CommandOutput o = testing_support::RunCommand(
+      dir, CommandLine({"WORD=two", "printenv", "WORD", "|", "tr", "o", "x"}));
+  EXPECT_EQ(0, o.status) << o.err;
+  EXPECT_EQ("twx\n", o.out);
+}
+
 }  // namespace
